The world art tests check the pictures at their regular size only. Each picture's job can also draw it larger through `writeScaled`, and these tests never run that, so a larger picture with the wrong dimensions, a blank one or a misplaced sprite frame would go unnoticed.

Please cover the world art drawn at twice the size. Each such picture should decode, show something and measure exactly twice the regular one. The sprite sheets should pass the same frame checks at that size, and two runs should give identical bytes. The existing checks at regular size must stay as they are.

A `Job` carries two functions: `write`, which writes the regular file, and `writeScaled`, which draws the same art `scale` times larger. The tests read pictures through `art()`, which opens a path under `worldArtDir()`, and the repeatability test hands `worldArtJobs()` straight to `runJobs`. Both routes concern the regular file, and `writeScaled` is never called. Half of what a picture's job promises is therefore unchecked here.

The gap matters because the larger drawing is a separate call with its own argument. A writer that ignores `scale`, or applies it to the canvas but not to the frame offsets, still produces a perfectly good regular picture. Every present check then passes while the larger file is wrong. In the game I expect such a fault to show up as a sprite cut at the wrong columns or a picture drawn at the wrong size.

The contract I can rely on is the one stated next to `writeScaled` in the registry: the picture is drawn `scale` times larger from the same art. That gives exact expectations without a new table of numbers. Width and height must be the regular ones times the scale, and a sheet must keep its number of frames while each frame grows by the same factor.

I use one scale, 2, held in `kLargerScale`. The registry's own example of a variant name ends in `@2x`, so 2 is a scale the program really uses. Other scales may exist in `engine::kPictureScales`, but reading that list would tie these tests to an engine header they do not include today. One scale above 1 is enough to expose a writer that ignores its argument.

The simplest way to run the larger drawings is to turn them into ordinary jobs. `largerJobs()` goes through `worldArtJobs()`, skips any job whose `writeScaled` is empty, and returns jobs whose `write` calls `writeScaled` with `kLargerScale`. `runJobs` then creates the folder, runs the jobs in parallel and reports failures, exactly as it does for the regular art. Calling `writeScaled` directly in a loop would be serial, and I would have to take care of the folders myself.

I considered `addScaledVariants`, which also makes jobs for the larger files. It names its files through the engine's variant naming, so a test would have to rebuild those names to match a variant with its regular picture. Keeping the regular path is easier, because the same `j.path` finds the regular picture through `art()` and the larger one in the test's own folder. It also keeps naming out of tests that are about drawing. Whether the variant names are tested elsewhere still has to be checked.

Skipping jobs without `writeScaled` brings one risk: if the list ever became empty, a loop over it would pass without checking anything. The new size test therefore asserts that the list is not empty before it runs. I do not demand `writeScaled` from every job there, since the registry allows it to be empty for files that are not pictures.

The size test compares each larger picture with its regular counterpart. It first asserts that the width is above zero, because `Picture` has `w` and `h` at 0 when a file cannot be read. Then it expects twice the width and twice the height, and at least one visible pixel. The last check is needed because a canvas of the right size with nothing on it would satisfy the first three.

For the sheets I keep the one table and the one loop. After the regular rows are filled in, each row is copied with `frameW` and `frameH` multiplied by `kLargerScale` and with `larger` set. The number of rows is stored before the copying starts, because the vector grows inside that loop, and each row is copied into a local `Case` before `push_back`, so no reference into the vector is held while it reallocates. The frame checks take their numbers from `c`, so they apply to both sizes as they stand.

The row `images/moneda.png` with 64, 64 and 20 shows the effect. At present it leads to one check, that the picture is 1280 pixels wide and has frames of 64 by 64. With the copied row the larger drawing must also be 2560 wide with frames of 128 by 128. If its writer ignored `scale`, the file would be 1280 wide: today that goes unseen, while the new row compares 1280 with 2560 and fails.

The row `images/estrellas.png` has 96, 96, 6 and `true`. Its regular width is 576, and its larger width has to be 1152. The `true` marks a sprite that is played once and left standing on its last frame, and the copy keeps that flag. This is right, because anything visible in that last frame would remain on screen at either size. In the larger sheet the last frame spans columns 960 to 1151.

The sheet test needs only the sheets, so it collects their paths in a set and runs just the matching jobs from `largerJobs()`. If a sheet had no larger drawing, its file would be missing, the picture would come back with width 0, and the width check would fail, which is the outcome I want. Since both sizes share `c.path` in their messages, a `SCOPED_TRACE` says which of the two a failure belongs to.

Repeatability calls for the same two runs and the same comparison, so I move that body into `expectSameBytesTwice`, which takes the jobs and a folder name. The regular test passes `worldArtJobs()` and `crestline_worldart`, which gives the same two folder names as before. The larger one passes `largerJobs()` and a name of its own. Each new test uses distinct folder names, because tests may run in separate processes at the same time and `TempDir` removes its folder at the end. An `ASSERT` inside the helper returns only from the helper, but nothing follows the call in either test, so that is harmless.

I leave seams, car outlines and masks at regular size. Their limits are pixel counts and tolerances chosen for that size, and nothing in the registry says how a border of a given width or a step between columns should behave when drawn larger. The price of the whole change is run time: the larger pictures have four times the pixels and are drawn in full three times, plus once more for the sheets. Parallel running softens that. The opening comment also needs correcting, since it says that only the last test avoids the shared directory.

@@ -2,9 +2,11 @@
  * Checks the pictures made by the world art jobs: sizes, sprite frames, tile seams, car outlines,
  * masks, button pairs and repeatability. Most tests load a picture with art(), which looks up a
  * job's relative path in the shared art directory, and then inspect its RGBA bytes directly. The
- * last test does not use that directory; it runs all the jobs twice into two folders of its own
- * and compares the raw files. Many expected sizes and counts are written out here, so a deliberate
- * change to the art has to be matched in these tables.
+ * larger drawings that the same jobs can make are not looked up there: the tests that need them
+ * run largerJobs() into folders of their own. The repeatability tests do not use the shared
+ * directory either; they run their jobs twice into two folders and compare the raw files. Many
+ * expected sizes and counts are written out here, so a deliberate change to the art has to be
+ * matched in these tables.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,21 @@
 
 Picture art(const std::string& path) {
     return readPicture(worldArtDir() / path);
+}
+
+// The scale at which the larger drawings are checked, that of the "@2x" variants.
+constexpr int kLargerScale = 2;
+
+// The world art jobs that can draw larger, turned into plain jobs that do so. Each keeps the path
+// of the regular picture, so a result can be compared with art() of the same path.
+Jobs largerJobs() {
+    Jobs jobs;
+    for (const Job& j : worldArtJobs()) {
+        if (!j.writeScaled) continue;
+        const auto draw = j.writeScaled;
+        jobs.push_back({j.path, [draw](const fs::path& file) { draw(file, kLargerScale); }, {}});
+    }
+    return jobs;
 }
 
 // Reads in binary mode so that no platform translates line endings. A file that cannot be opened
@@ -89,6 +106,23 @@
     }
 }
 
+TEST(WorldArt, LargerDrawingsAreTwiceTheSizeOfTheRegularPictures) {
+    const Jobs jobs = largerJobs();
+    // An empty list would pass the loop below without checking anything.
+    ASSERT_FALSE(jobs.empty());
+    const TempDir dir("crestline_worldart_larger");
+    ASSERT_TRUE(runJobs(jobs, dir.path).empty());
+    for (const Job& j : jobs) {
+        const Picture regular = art(j.path), larger = readPicture(dir.path / j.path);
+        ASSERT_GT(larger.w, 0) << j.path << " does not decode when drawn larger";
+        // The regular picture is the measure, so no second table of sizes is needed. A writer that
+        // ignores the scale gives the regular size again and fails here.
+        EXPECT_EQ(larger.w, regular.w * kLargerScale) << j.path;
+        EXPECT_EQ(larger.h, regular.h * kLargerScale) << j.path;
+        EXPECT_TRUE(anyVisible(larger)) << j.path << " is empty when drawn larger";
+    }
+}
+
 TEST(WorldArt, SkiesCoverTheViewAtZoomOne) {
     for (int w = 1; w <= 4; ++w) {
         const Picture p = art("mundo" + std::to_string(w) + "/cielo.jpg");
@@ -102,6 +136,7 @@
         std::string path;
         int frameW, frameH, frames;
         bool lastEmpty = false;  // played once and left standing on its last frame
+        bool larger = false;     // drawn at kLargerScale into this test's own folder
     };
     std::vector<Case> cases = {
         {"images/moneda.png", 64, 64, 20},    {"images/estrellas.png", 96, 96, 6, true},
@@ -110,8 +145,26 @@
     for (int n = 1; n <= 7; ++n) cases.push_back({"images/gem" + std::to_string(n) + ".png", 64, 64, 20});
     for (int w = 1; w <= 4; ++w)
         cases.push_back({"mundo" + std::to_string(w) + "/textura.png", 32, 1024, 32});
+    // Every sheet comes a second time, drawn larger: as many frames, each grown by the scale.
+    std::set<std::string> paths;
+    const size_t regularCases = cases.size();
+    for (size_t i = 0; i < regularCases; ++i) {
+        Case big = cases[i];
+        big.frameW *= kLargerScale;
+        big.frameH *= kLargerScale;
+        big.larger = true;
+        paths.insert(big.path);
+        cases.push_back(big);
+    }
+    // Only the sheets are drawn here; the other larger pictures have no frames to check.
+    Jobs sheetJobs;
+    for (const Job& j : largerJobs())
+        if (paths.count(j.path)) sheetJobs.push_back(j);
+    const TempDir dir("crestline_worldart_larger_sheets");
+    ASSERT_TRUE(runJobs(sheetJobs, dir.path).empty());
     for (const auto& c : cases) {
-        const Picture p = art(c.path);
+        SCOPED_TRACE(c.larger ? "drawn larger" : "regular size");
+        const Picture p = c.larger ? readPicture(dir.path / c.path) : art(c.path);
         // The frame loop below runs only if this width holds, because its column numbers come from
         // the expected frame size and would run past the edge of a narrower picture.
         EXPECT_EQ(p.w, c.frameW * c.frames) << c.path;
@@ -254,16 +307,25 @@
     }
 }
 
-TEST(WorldArt, TheSameBytesOnEveryRun) {
-    const TempDir first("crestline_worldart_first"), second("crestline_worldart_second");
+// Runs the jobs into two folders, whose names start with `name`, and compares the files.
+void expectSameBytesTwice(const Jobs& jobs, const std::string& name) {
+    const TempDir first(name + "_first"), second(name + "_second");
     // Both runs must succeed before the comparison means anything: readBytes() returns an empty
     // string for a missing file, so a picture absent from both folders would compare as equal.
-    ASSERT_TRUE(runJobs(worldArtJobs(), first.path).empty());
-    ASSERT_TRUE(runJobs(worldArtJobs(), second.path).empty());
-    for (const Job& j : worldArtJobs())
+    ASSERT_TRUE(runJobs(jobs, first.path).empty());
+    ASSERT_TRUE(runJobs(jobs, second.path).empty());
+    for (const Job& j : jobs)
         EXPECT_EQ(readBytes(first.path / j.path), readBytes(second.path / j.path))
             << j.path << " differs between runs";
 }
 
+TEST(WorldArt, TheSameBytesOnEveryRun) {
+    expectSameBytesTwice(worldArtJobs(), "crestline_worldart");
+}
+
+TEST(WorldArt, LargerDrawingsAreTheSameBytesOnEveryRun) {
+    expectSameBytesTwice(largerJobs(), "crestline_worldart_larger");
+}
+
 }  // namespace
 }  // namespace assetgen::testing
